The editor bitmap tests trust the layout table and the image sizes they are meant to check. A pixel position outside a decoded bitmap, or a resource number outside the bitmap list, is used as an index without any check. The test then reads unrelated memory, which can crash the run or let a wrong picture pass. Such a position or number should fail the test with a message that says what was asked for. The kick button comparison should also insist on two whole images. Valid layouts and bitmaps must keep passing.

`Picture::at` computes a row pointer from `y` and the stride, then indexes it with `x`. Neither coordinate is compared with `width()` or `height()`. `info` has the same weakness: it subtracts `kEditorBitmapFirstId` from the id and indexes `kEditorBitmaps` with whatever results. Both are harmless while the resources are correct, but these tests exist for the day they are not. A misplaced control or a short strip is exactly the input that turns `at` into an out-of-bounds read, and a wrong bitmap number does the same to `info`.

The LED strip, resource 129, is 8 pixels wide and 22 high, which makes a concrete example. Today `at(8, 0)` reads the word just after the first row, which is probably the first pixel of the second row, so the caller gets a plausible colour from the wrong place. `at(0, 22)` points past the last row, where anything may happen. With the bounds check, both calls throw `std::out_of_range`, and the message for the first one reads "pixel (8, 0) is outside a bitmap of 8 x 22". `at(7, 21)`, the last valid pixel, passes the check and is decoded by the same lines as before.

For `info`, the telling value is -1, because the layout uses it as the bitmap number of its menus. `info(-1)` evaluates `kEditorBitmaps[-129]` today, and the comparison that follows works on garbage. Under the new lines it throws and names the number. The accepted range is written with `kEditorBitmapFirstId` and `kEditorBitmapCount`, so 128 to 139 stay valid, while 127 and 140 are the nearest refused numbers.

I prefer an exception to a neutral return value. A transparent pixel for an outside position looks gentle, but it has luminance 0, so it could raise the result of `contrast` and make a half-missing control look well drawn. An `ADD_FAILURE` inside `at` would avoid that, but it would report once per pixel, which buries the cause under hundreds of lines. GoogleTest by default catches an exception that leaves a test body and reports it as one failure with its text, so a throw gives a single clear message.

The cost is that the first bad access ends the test it happens in, and the remaining controls or bitmaps of that test are not examined. I accept this, since results computed after a wrong position are worth little. The exception text carries the coordinates and the bitmap's size but not the control's tag, because `at` does not know which control it serves. The position should be enough to find the control in the layout.

Putting the check in `at` also covers the rectangle helpers, because `countColour` reads its pixels through it, and `contrast` and `meanLuminance` do so as well. They need no checks of their own, and a rectangle that reaches one column or row too far is refused as a whole. The extra comparisons per pixel are cheap next to the format and stride lookups that `at` already makes.

The bounds check alone does not settle the kick button comparison. `differ(p, 16, 0, 1)` probably returns at the first pixel that differs, so with a strip only 20 rows high it could answer true from row 16 and never reach row 20, where the image ends. I therefore assert that the height is `2 * 16` before comparing. The listed size of these strips is two images of 16 rows, so the current bitmaps satisfy it.

The new tests should pin down both sides of each boundary. For pixels, I use one bitmap without alpha and one with it, 129 and 131, accept the first and last pixel, and refuse one step beyond each of the four edges. One call to each rectangle helper with a shifted rectangle shows that the refusal reaches their callers. For `info`, the numbers -1, 0, 127 and 140 must throw. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,14 @@
     int height() const { return cairo_image_surface_get_height(surface_); }
     bool hasAlpha() const { return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32; }
 
+    // The pixel at (x, y). Throws for a position outside the bitmap, so that a
+    // misplaced control or a short strip fails its test instead of reading
+    // whatever memory lies there.
     Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside a bitmap of " + std::to_string(width()) + " x " +
+                                    std::to_string(height()));
         const unsigned char* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
@@ -118,7 +126,37 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
-const EditorBitmapInfo& info(int32_t id) { return kEditorBitmaps[id - kEditorBitmapFirstId]; }
+// The listed entry of a bitmap. Throws for a number that is not in the list.
+const EditorBitmapInfo& info(int32_t id) {
+    if (id < kEditorBitmapFirstId || id >= kEditorBitmapFirstId + kEditorBitmapCount)
+        throw std::out_of_range("no bitmap is listed under number " + std::to_string(id));
+    return kEditorBitmaps[id - kEditorBitmapFirstId];
+}
+
+TEST(EditorBitmaps, PixelsOutsideABitmapAreRefused) {
+    // One bitmap without an alpha channel and one with it.
+    for (int32_t id : {129, 131}) {
+        Picture p(id);
+        ASSERT_TRUE(p.ok()) << id;
+        const int w = p.width();
+        const int h = p.height();
+        EXPECT_NO_THROW(p.at(0, 0)) << id;
+        EXPECT_NO_THROW(p.at(w - 1, h - 1)) << id;
+        EXPECT_THROW(p.at(-1, 0), std::out_of_range) << id;
+        EXPECT_THROW(p.at(0, -1), std::out_of_range) << id;
+        EXPECT_THROW(p.at(w, 0), std::out_of_range) << id;
+        EXPECT_THROW(p.at(0, h), std::out_of_range) << id;
+        // A rectangle that reaches one pixel too far is refused as a whole.
+        EXPECT_THROW(p.countColour(1, 0, w, h, 0, 255, 0), std::out_of_range) << id;
+        EXPECT_THROW(p.contrast(0, 1, w, h), std::out_of_range) << id;
+        EXPECT_THROW(p.meanLuminance(-1, 0, w, h), std::out_of_range) << id;
+    }
+}
+
+TEST(EditorBitmaps, UnlistedNumbersHaveNoInfo) {
+    // -1 is what the layout gives controls that show no bitmap.
+    for (int32_t id : {-1, 0, 127, 140}) EXPECT_THROW(info(id), std::out_of_range) << id;
+}
 
 TEST(EditorBitmaps, EveryResourceDecodesAtItsListedSize) {
     for (int32_t id = 128; id <= 139; ++id) {
@@ -379,6 +417,7 @@
     for (int32_t id = 136; id <= 139; ++id) {
         Picture p(id);
         ASSERT_TRUE(p.ok()) << id;
+        ASSERT_EQ(p.height(), 2 * 16) << id;  // both images are whole
         EXPECT_TRUE(differ(p, 16, 0, 1)) << id;
     }
 }
